The echo reply fuzz target checks that a verdict other than "keep waiting" is justified, but it does not check that a real answer is recognised. A classifier that kept waiting on every datagram would pass, although the prober would then never see a reply. For every input, the target should also confirm that the reply matching the expectation is accepted with its time stamp. The same reply cut one byte short of a full echo header, or carrying a different sequence number where sequences are checked, must leave the prober waiting. Existing corpus inputs should keep their meaning.

The target classifies one arbitrary datagram, and when the verdict is `KeepWaiting` it checks that `Stamp` is 0 and returns. The comment at the top describes the same one-sided property: a verdict other than "keep waiting" must be earned. Nothing here says when `KeepWaiting` is wrong, so an implementation of `ClassifyEchoDatagram` that returned a default `ReplyClassification` for everything would satisfy the target. That is a serious failure for a prober, because each probe would end without its reply.

Take an `IcmpFirst` expectation with `ReplyType` 0, `Identifier` 0x1234, `CheckSequence` true and `Sequence` 7, and a datagram of twelve 0xAA bytes. Its identifier field reads 0xAAAA, so the right verdict is `KeepWaiting`, and today the run stops after the stamp check. With the new check, the same bytes also become 00 00 AA AA 34 12 07 00 AA AA AA AA. The classifier must call that an `EchoReply` with stamp 0xAAAAAAAA. The first eleven bytes alone must give `KeepWaiting`, and so must the full message with sequence 8.

One alternative is to compute the expected verdict for every arbitrary datagram and compare. That would repeat most of the classifier inside the target, and it would force me to settle questions the header leaves open, such as what an odd protocol byte in an IPv4 header should mean. It would also still depend on the fuzzer guessing a 16-bit identifier. Building the matching reply from the expectation avoids both problems, and it reaches the accepting path on every input rather than on lucky ones.

I could draw a header length and a stamp from the `FuzzedDataProvider`, but that would take bytes away from what `ConsumeRemainingBytesAsString` returns, and saved corpus inputs would then describe different datagrams. Instead I overlay the reply on a copy of `rest`. The low four bits of the first byte choose the IPv4 header length, any trailing payload is kept, and the stamp is whatever bytes already lie at `kEchoStampOffset`. The arbitrary datagram itself is still classified with its bytes unchanged.

The overlay has to be a sound message for any `rest`, including an empty one. For `IPv4Header`, a header length below 5 words is raised to 5, so a single byte 0x01 becomes 0x45 and the message grows to 32 bytes, whereas 0x46 gives a 24-byte header and 36 bytes. I also set version 4, protocol 1 and code 0, so that the reply looks like one a raw socket would deliver. The identifier and sequence go through `StoreLittleEndian16`, which matches the byte order documented for the echo fields. I leave the checksum as it falls, because the header's reasons for `KeepWaiting` are another identifier, an echo request or a short message, not a bad checksum.

The two near misses pin down the boundaries next to acceptance. Cutting the message to `header + kEchoHeaderSize - 1` bytes tests the length check where an off-by-one error would sit, and it has more value if AddressSanitizer can see a one-byte overread. For that reason the exact-size allocation moves into `ClassifyExactCopy`, which both the arbitrary datagram and the constructed ones go through. The changed sequence is tested only when `CheckSequence` is set, since otherwise the number does not matter. Adding 1 and casting back to `uint16_t` always yields a different value, even from 0xFFFF.

The new check has to run before the arbitrary datagram is judged, because the `KeepWaiting` branch returns early and most inputs probably end there. The top comment has to state the converse property as well, and `std::max` needs `<algorithm>`. The cost is two or three more classifications per input, on small buffers, which seems a fair price for testing both directions.

@@ -2,9 +2,12 @@
 // never reads outside the datagram (AddressSanitizer watches an exact-size
 // copy), and a verdict other than "keep waiting" is only given to a message
 // that carries the expected identifier (and sequence, where checked) at the
-// place the layout puts the echo header.
+// place the layout puts the echo header. Conversely, the reply the expectation
+// waits for is accepted with its stamp, while cutting into its echo header or,
+// where checked, changing its sequence means "keep waiting".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,46 @@
 #include "net/echo_message.h"
 
 using namespace pingard;
+
+namespace {
+
+// Classifies an allocation of exactly the datagram's size, so any read past it is caught.
+ReplyClassification ClassifyExactCopy(std::string_view datagram,
+                                      const EchoExpectation& expectation) {
+  std::unique_ptr<char[]> exact(new char[datagram.size() == 0 ? 1 : datagram.size()]);
+  if (!datagram.empty()) std::memcpy(exact.get(), datagram.data(), datagram.size());
+  return ClassifyEchoDatagram(std::string_view(exact.get(), datagram.size()), expectation);
+}
+
+// Overlays the expected reply on the fuzzed bytes; header length, stamp and payload stay theirs.
+void CheckExpectedReply(std::string reply, const EchoExpectation& expectation) {
+  const size_t words = static_cast<size_t>(std::max(reply.empty() ? 0 : reply[0] & 0x0F, 5));
+  const size_t header = expectation.Layout == ReplyLayout::IPv4Header ? words * 4 : 0;
+  const size_t needed = header + kEchoHeaderSize;
+  reply.resize(std::max(reply.size(), needed));
+  if (header != 0) {
+    reply[0] = static_cast<char>(0x40 | words);  // version 4
+    reply[9] = 1;                                // protocol ICMP
+  }
+  reply[header + kEchoTypeOffset] = static_cast<char>(expectation.ReplyType);
+  reply[header + kEchoTypeOffset + 1] = 0;  // code
+  StoreLittleEndian16(reply, header + kEchoIdentifierOffset, expectation.Identifier);
+  StoreLittleEndian16(reply, header + kEchoSequenceOffset, expectation.Sequence);
+
+  const ReplyClassification verdict = ClassifyExactCopy(reply, expectation);
+  FUZZ_CHECK(verdict.Verdict == ReplyVerdict::EchoReply);
+  FUZZ_CHECK(verdict.Stamp == LoadLittleEndian32(reply, header + kEchoStampOffset));
+
+  const std::string truncated = reply.substr(0, needed - 1);
+  FUZZ_CHECK(ClassifyExactCopy(truncated, expectation).Verdict == ReplyVerdict::KeepWaiting);
+  if (expectation.CheckSequence) {
+    StoreLittleEndian16(reply, header + kEchoSequenceOffset,
+                        static_cast<uint16_t>(expectation.Sequence + 1));
+    FUZZ_CHECK(ClassifyExactCopy(reply, expectation).Verdict == ReplyVerdict::KeepWaiting);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -27,12 +70,9 @@
   expectation.Sequence = input.ConsumeIntegral<uint16_t>();
   const std::string rest = input.ConsumeRemainingBytesAsString();
 
-  // An allocation of exactly the datagram's size, so any read past it is caught.
-  std::unique_ptr<char[]> exact(new char[rest.size() == 0 ? 1 : rest.size()]);
-  if (!rest.empty()) std::memcpy(exact.get(), rest.data(), rest.size());
-  const std::string_view datagram(exact.get(), rest.size());
+  CheckExpectedReply(rest, expectation);
 
-  const ReplyClassification verdict = ClassifyEchoDatagram(datagram, expectation);
+  const ReplyClassification verdict = ClassifyExactCopy(rest, expectation);
   if (verdict.Verdict == ReplyVerdict::KeepWaiting) {
     FUZZ_CHECK(verdict.Stamp == 0);
     return 0;
